The replay tests mostly exercise one difficulty at a time. The round trip through a saved file uses hard, and the missing-folder listing uses normal. No test lists a folder and then loads a replay by the name it found, which is how a player reaches one. A mix-up between two difficulties' folders could therefore go unnoticed.

Please cover all four difficulties for path names, for saving, listing and loading back a replay, for listing a missing folder, and for a save whose own folder is missing while the others exist. The existing checks should stay.

Replay files carry no header, so the folder is what tells the game which difficulty a recording belongs to. If two difficulties ever shared a folder, or a listing read the wrong one, a recording would play against the wrong game. That makes the mapping from difficulty to folder worth pinning down for all four values.

The present assertions touch this mapping in a scattered way. Beside the `DEMO_REPLAY_PATH` check, `SavedReplayPath` is compared for `DIFFICULTY_INSANE` and `DIFFICULTY_NORMAL`, while `ReplayFilePath` is compared for `DIFFICULTY_HARD`. The round-trip test fills the buffer with a pattern, and its assertions work on `replay/hard`. The folder listing test asks `ListReplayFiles` about `DIFFICULTY_NORMAL`, both when the folder is missing and when it holds 1200 files.

Each of those checks is sound, but together they leave a hole between the functions. Suppose `ListReplayFiles` read `replay/normal` whatever difficulty it was given. The listing test would still see 0 for the missing folder and 1000 for the full one, because it only asks about normal. I want a test where the same mistake gives a visibly wrong answer.

I start with a small table, `DIFFICULTY_CASES`, which pairs each enum value with its word. The words are written out as literals instead of being taken from `DifficultyWord`, because an expectation built from the function under test would agree with any mistake in it. A short helper, `DifficultyFolder`, builds the folder path from the same literal, so the folders that the tests create do not depend on the program's path code either.

The path test then loops over the table and checks `DifficultyWord`, `ReplayFilePath` and `SavedReplayPath` for each entry. For insane with a score of 4200, the saved path must be `replay/insane/insane_000004200.rpy`, and a file called `a.rpy` must resolve to `replay/insane/a.rpy`. I keep the existing literal comparisons, since they show the complete format at a glance and cover other scores.

The main addition follows the route a player takes: save, list the folder, then load by the listed name. All four saves use the score 4200, so the file names differ only in their prefix and the files are separated by folder. The test saves all four before it lists any. If it finished one difficulty before starting the next, a listing that read the wrong folder could find that folder missing, which says less than finding another difficulty's file there.

For this to work, the recordings have to differ as well. The round-trip test currently writes `i * 7 + i / 256` into each byte, and I move that expression into `RecordPattern` with a seed added. At index 1, the present expression gives 7. With the new helper, seed 0 still gives 7, and seeds 1, 2 and 3 give 8, 9 and 10. The seed shifts every byte modulo 256, so any two of the four recordings differ at every position. The existing round trip passes seed 0 and therefore keeps exactly the bytes it has now.

Before each load, the new test rebuilds the expected recording and then clears `replayBuffer`. Without the `memset`, a load that did nothing would leave the expected bytes in place and the comparison would pass. A file that cannot be read is documented to load as 0x30 everywhere, and that cannot match the pattern either, because index 0 holds the seed, a value from 0 to 3. I compare the listed names with `ASSERT_EQ` before calling `front()`, so an empty listing ends the test cleanly instead of reading from an empty vector.

Saving needs its own negative case. `SaveReplayFile` is documented to return false when the folder is missing and to name the failure on standard error. The interesting situation is one where the other three folders do exist, because that is where a wrong mapping would quietly succeed. For each difficulty, the test rebuilds `replay` without that one folder, attempts the save, and expects false plus a line with the path and the text for `ENOENT`. It then counts the entries under `replay` recursively. The count must be 3, which are the three folders themselves, so neither a stray file nor a newly created fourth folder gets through.

In the listing test, the missing-folder check now goes through all four difficulties. After `replay/normal` is filled, I also ask for the other three and expect 0 from each, and then make the existing request for normal, which must still give 1000. With the imagined listing that always reads normal, easy would return 1000 where 0 is expected. I ask for the others before normal on purpose: `replayNameList` is still empty at that point, so the check does not depend on how a missing folder treats names left from an earlier listing. The headers do not spell that case out, so I leave it alone.

I considered turning these into parameterized tests with one instance per difficulty. That suits the path check, but it would separate the four saves from one another, and the cross-check needs all four files in place at once. Plain loops with `SCOPED_TRACE` or a streamed word still name the failing difficulty, and they keep each scenario in one readable body.

Nothing outside the tests has to change, because every expectation comes from the declared behaviour of the replay functions. The new tests that write to `replayBuffer` use the `ReplayFiles` fixture, so the comment that each test puts the buffer back stays true. The extra cost is small: four more full-size saves and loads, plus some listings of missing folders.

@@ -52,6 +52,27 @@
     return names;
 }
 
+struct DifficultyCase {
+    int32_t difficulty;
+    const char* word;   // names its folder, and begins the name of each replay saved there
+};
+constexpr DifficultyCase DIFFICULTY_CASES[] = {
+    {DIFFICULTY_EASY, "easy"},
+    {DIFFICULTY_NORMAL, "normal"},
+    {DIFFICULTY_HARD, "hard"},
+    {DIFFICULTY_INSANE, "insane"},
+};
+
+std::string DifficultyFolder(const DifficultyCase& d) { return std::string("replay/") + d.word; }
+
+// Fills the buffer with a recording that differs in every byte from one seed (0 to 255) to another,
+// and returns a copy of it.
+std::vector<uint8_t> RecordPattern(int32_t seed)
+{
+    for (int32_t i = 0; i < REPLAY_BUFFER_SIZE; i++) replayBuffer[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+    return std::vector<uint8_t>(replayBuffer, replayBuffer + REPLAY_BUFFER_SIZE);
+}
+
 // Only this file's tests touch the buffer, and each puts it back.
 TEST_F(ReplayFiles, BufferStartsWithFourZeroCharacters)
 {
@@ -66,6 +87,12 @@
     EXPECT_EQ(SavedReplayPath(DIFFICULTY_NORMAL, 0), "replay/normal/normal_000000000.rpy");
     EXPECT_EQ(ReplayFilePath(DIFFICULTY_HARD, "hard_000000050.rpy"), "replay/hard/hard_000000050.rpy");
     EXPECT_STREQ(DEMO_REPLAY_PATH, "option/mihon.rpy");
+    for (const DifficultyCase& d : DIFFICULTY_CASES) {
+        SCOPED_TRACE(d.word);
+        EXPECT_STREQ(DifficultyWord(d.difficulty), d.word);
+        EXPECT_EQ(ReplayFilePath(d.difficulty, "a.rpy"), DifficultyFolder(d) + "/a.rpy");
+        EXPECT_EQ(SavedReplayPath(d.difficulty, 4200), DifficultyFolder(d) + "/" + d.word + "_000004200.rpy");
+    }
 }
 
 TEST_F(ReplayFiles, ShortFilePlaysItsBytesThenFireAndWarp)
@@ -164,8 +191,7 @@
 
 TEST_F(ReplayFiles, SavedFileIsTheWholeBufferAndLoadsBack)
 {
-    for (int32_t i = 0; i < REPLAY_BUFFER_SIZE; i++) replayBuffer[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    std::vector<uint8_t> written(replayBuffer, replayBuffer + REPLAY_BUFFER_SIZE);
+    const std::vector<uint8_t> written = RecordPattern(0);
     fs::create_directories("replay/hard");
     std::string path = SavedReplayPath(DIFFICULTY_HARD, 4200);
     InputScratchFolder::WriteText(path, "an older replay with the same score");
@@ -177,6 +203,29 @@
     std::memset(replayBuffer, 0, sizeof replayBuffer);
     LoadReplayFile(path.c_str());
     EXPECT_EQ(std::memcmp(replayBuffer, written.data(), written.size()), 0);
+}
+
+// The player's way to a saved replay: a difficulty's folder is listed, and a listed name is loaded.
+// The four games have the same score, and all are saved before the first is listed.
+TEST_F(ReplayFiles, EachDifficultyListsAndLoadsItsOwnReplay)
+{
+    for (const DifficultyCase& d : DIFFICULTY_CASES) {
+        SCOPED_TRACE(d.word);
+        fs::create_directories(DifficultyFolder(d));
+        RecordPattern(d.difficulty);
+        ASSERT_TRUE(SaveReplayFile(SavedReplayPath(d.difficulty, 4200).c_str()));
+    }
+    for (const DifficultyCase& d : DIFFICULTY_CASES) {
+        SCOPED_TRACE(d.word);
+        EXPECT_EQ(ListReplayFiles(d.difficulty), 1);
+        const std::vector<std::string> listed = ListedNames(replayNameList);
+        ASSERT_EQ(listed, std::vector<std::string>{std::string(d.word) + "_000004200.rpy"});
+
+        const std::vector<uint8_t> written = RecordPattern(d.difficulty);
+        std::memset(replayBuffer, 0, sizeof replayBuffer);
+        LoadReplayFile(ReplayFilePath(d.difficulty, listed.front().c_str()).c_str(), REPLAY_CHOSEN);
+        EXPECT_EQ(std::memcmp(replayBuffer, written.data(), written.size()), 0);
+    }
 }
 
 TEST_F(ReplayFiles, SaveCutShortKeepsTheOlderReplay)
@@ -245,6 +294,23 @@
     }
 }
 
+// The other three folders stand there: the save goes to none of them, and makes no fourth.
+TEST_F(ReplayFiles, ASaveWithoutItsOwnFolderGoesToNoOther)
+{
+    for (const DifficultyCase& d : DIFFICULTY_CASES) {
+        SCOPED_TRACE(d.word);
+        fs::remove_all("replay");
+        for (const DifficultyCase& other : DIFFICULTY_CASES)
+            if (other.difficulty != d.difficulty) fs::create_directories(DifficultyFolder(other));
+        const std::string path = SavedReplayPath(d.difficulty, 10);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(SaveReplayFile(path.c_str()));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "cannot save " + path + ": " + std::strerror(ENOENT) + "\n");
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator("replay"), fs::recursive_directory_iterator()), 3);
+    }
+}
+
 TEST_F(ReplayFiles, NameLengthAndSuffixDecideWhatIsListed)
 {
     const std::string name28 = std::string(24, 'n') + ".rpy";
@@ -270,12 +336,17 @@
 
 TEST_F(ReplayFiles, FolderListingSkipsFoldersAndMissingFolderListsNothing)
 {
-    EXPECT_EQ(ListReplayFiles(DIFFICULTY_NORMAL), 0);
+    for (const DifficultyCase& d : DIFFICULTY_CASES) EXPECT_EQ(ListReplayFiles(d.difficulty), 0) << d.word;
     EXPECT_EQ(replayNameList.first, nullptr);
 
     fs::create_directories("replay/normal/folder.rpy");
     for (int32_t i = 0; i < 1200; i++)
         InputScratchFolder::WriteText("replay/normal/normal_" + std::to_string(100000000 + i) + ".rpy", "0");
+    // The other difficulties' folders are still missing, and normal's is not listed for them.
+    for (const DifficultyCase& d : DIFFICULTY_CASES) {
+        if (d.difficulty == DIFFICULTY_NORMAL) continue;
+        EXPECT_EQ(ListReplayFiles(d.difficulty), 0) << d.word;
+    }
     EXPECT_EQ(ListReplayFiles(DIFFICULTY_NORMAL), 1000);
     for (const std::string& name : ListedNames(replayNameList)) EXPECT_NE(name, "folder.rpy");
 }
